compositing.h says that src and dst may be the same buffer, but the grey, with-mask, reverse-mask and reverse-mask-v2 families always give each call a separate destination. A library version that overwrites a pixel before it has finished reading it would therefore pass. Please have these four families also check each case drawn in place, against the model drawn in place, including the mask that the two reverse calls hand back. Seeds must keep producing the same cases, and the committed digests must stay valid while library and model agree. Longer runs are acceptable.

The four compositing run functions share one shape. Each makes a picture `src`, gives the library a placed copy of it, allocates a separate `dst` and `model_dst`, calls both sides and compares. In none of them do the source and destination pointers coincide. Yet compositing.h states for src and dst that "both may be the same buffer", and the header of the models says the same of their vectors. So a documented way to call these functions goes unchecked here.

The gap matters because a plausible fault hides in it. Suppose a version of `ze_draw_withmask` greys a whole run of pixels into `dst` and then copies the selected ones back from `src`. With two buffers that is correct, since `src` still holds the colours. With one buffer the colours are already gone when the second step reads them. Vectorised or two-step rewrites are where I would expect this kind of mistake, and they are probably what differential tests like these are meant to guard.

A one-pixel case shows it with values. Take the pixel 0xFF102030 with mask byte 1 and a rectangle that covers just that pixel. Its grey is 0xFF202020, because 0x10 + 0x20 + 0x30 divided by 3 is 0x20. Today the faulty version writes 0xFF202020 to `dst`, then restores 0xFF102030 from the untouched source, and matches the model. Drawn in place, it restores 0xFF202020 from the buffer it has just greyed, while the model has 0xFF102030, and the comparison reports it.

The obvious way to add this would be to draw a coin in each function and use one buffer half the time. I decide against it because every draw moves the random sequence, so an existing seed would stand for a different case. For the rectangle call, the comparison of a case that ran in place would also feed different values into the digest. family.h says that each family has a number of cases whose digest is committed, so either effect would invalidate those digests. A separate family for each call is the other candidate, but a new family would probably need a committed digest of its own, which this file cannot supply.

Instead, each function runs its normal pass exactly as before and then repeats the call in place with the same picture and parameters. The repeat draws nothing from `random`, so seeds keep their meaning. It comes after the existing comparisons, so a fault that already shows with separate buffers is still the first difference reported.

The digest needs a little more care, because `compare_arrays` puts every library element into it even when the two sides are equal. The second pass therefore checks with `std::equal` first and calls `compare_arrays` only when something differs. While both sides agree, the digest covers exactly what it covers today. When they disagree, the case fails with the usual message naming the element. The price is that the digest says nothing about in-place output, but the model still checks that output element by element.

Both sides need a buffer that starts as the picture, and the reverse calls also need a mask on each side. I put that into a small template, `buffer_pair`, which holds a `placed_vector` for the library and a plain vector for the model, both built from the same start, together with the quiet comparison. Using `placed_vector` means the shared buffer follows the chosen placement like the other library inputs. One type serves pixels and mask bytes, so the four functions do not each repeat the copying and the comparison.

The reverse calls have a trap: they invert the mask they are given. By the time the first pass ends, `mask` and `model_mask` hold only 0 and 1. If the second pass reused them, it would draw the opposite picture and would never start from a foreign byte. A byte of 5, for example, counts as not selected and comes back as 1, so a reused mask would turn a coloured pixel into a grey one. I therefore keep the drawn mask in a const `drawn_mask`, build the first pass's masks from it, and build a fresh pair from it for the second pass.

The returned mask is compared after the second pass too. A library version could tie the inversion to the drawing loop, and sharing a pixel buffer should not alter what happens to the mask. In `run_reverse_mask_v2` the mask keeps its own size and the second pass gets the same `ratio`, so the odd scales are also exercised in place. The unread fourth argument stays 0 on both sides.

For `ze_draw_withmask` the in-place pass also checks a slightly different property outside the rectangle. In the first pass an untouched pixel must still be 7; in the second it must still be the picture. With `left` at 1 and `right` at 0 the rectangle is empty, so the first pass expects 7 everywhere and the second expects an unchanged `src`. The second pass uses the same `draw` pointer, so whichever of the two versions was picked is tested both ways.

I considered comparing the in-place result with `model_dst`, which would save a model call. That would work for the greying and reverse calls, which write every pixel, but not for the rectangle call, whose untouched pixels differ between the passes. Running the model in place everywhere keeps the four functions alike and stays with what its header promises. The cost is roughly twice the drawing work per case, so a timed run gets through fewer cases of these families.

The things to pin down are the in-place picture for all four calls and the in-place mask for the two reverse calls. The messages say "picture in place" and "mask in place", so a failure tells the reader at once which pass went wrong. The comment at the top of the file describes how buffers start, so it has to mention the second pass and that its buffer starts as the picture.

@@ -4,7 +4,9 @@
  * call and an equal copy to the model in namespace reference, then reports any difference in the
  * outputs through findings. Library inputs are placed_vector copies made from the same vectors the
  * model reads, so both sides start from identical data. Destination buffers on the two sides start
- * with the same fill value, so elements a call leaves alone must match as well. The
+ * with the same fill value, so elements a call leaves alone must match as well. The compositing
+ * families then repeat each call in place, with one buffer as both source and destination; on both
+ * sides that buffer starts as the picture. The
  * rendering_families table at the end gives each family a name, a description, a number and its
  * run function.
  */
@@ -68,6 +70,25 @@
 
 // --- compositing ---------------------------------------------------------------------------------
 
+// Two equal copies of the same data, one for the library and one for the model. The compositing
+// calls allow src and dst to be the same buffer, so each family draws its case a second time with
+// such a pair as both. The second pass draws no random numbers: a seed stands for the same case
+// with or without it.
+template <class T>
+struct buffer_pair {
+    explicit buffer_pair(const std::vector<T>& start) : library(start), model(start) {}
+
+    // Reports a difference as compare_arrays does, but takes nothing into the digest while both
+    // sides agree, so the committed digests stand for the first pass alone.
+    void compare(const char* what, findings* found) const {
+        if (std::equal(model.begin(), model.end(), library.begin())) return;
+        found->compare_arrays(what, library, model);
+    }
+
+    placed_vector<T> library;
+    std::vector<T> model;
+};
+
 void run_grey(random_source& random, findings* found) {
     const int width = random.size_up_to(80);
     const int height = random.size_up_to(40);
@@ -80,6 +101,12 @@
     ze_argb2gray(library_src.data(), width, height, dst.data());
     reference::ze_argb2gray(src, width, height, model_dst);
     found->compare_arrays("destination", dst, model_dst);
+
+    // The same picture again, greyed in place.
+    buffer_pair<uint32_t> in_place(src);
+    ze_argb2gray(in_place.library.data(), width, height, in_place.library.data());
+    reference::ze_argb2gray(in_place.model, width, height, in_place.model);
+    in_place.compare("picture in place", found);
 }
 
 void run_with_mask(random_source& random, findings* found) {
@@ -103,6 +130,16 @@
     draw(library_src.data(), dst.data(), library_mask.data(), width, left, right, top, bottom);
     reference::ze_draw_withmask(src, model_dst, mask, width, left, right, top, bottom);
     found->compare_arrays("destination", dst, model_dst);
+
+    // The same rectangle again in place, with the same library version. Selected pixels must keep
+    // their colour although the buffer they come from is being greyed, and pixels outside the
+    // rectangle must still show the picture.
+    buffer_pair<uint32_t> in_place(src);
+    draw(in_place.library.data(), in_place.library.data(), library_mask.data(), width, left, right,
+         top, bottom);
+    reference::ze_draw_withmask(in_place.model, in_place.model, mask, width, left, right, top,
+                                bottom);
+    in_place.compare("picture in place", found);
 }
 
 void run_reverse_mask(random_source& random, findings* found) {
@@ -112,14 +149,26 @@
     placed_pixels library_src(src);
     // The mask is passed writable to both sides and compared after the call, so any change the
     // library makes to it must match the model's.
-    bytes model_mask = random_foreign_mask(random, width, height);
-    placed_bytes mask(model_mask);
+    const bytes drawn_mask = random_foreign_mask(random, width, height);
+    bytes model_mask(drawn_mask);
+    placed_bytes mask(drawn_mask);
     placed_pixels dst(src.size());
     pixels model_dst(src.size());
     ze_draw_reverse_mask(library_src.data(), dst.data(), mask.data(), width, height);
     reference::ze_draw_reverse_mask(src, model_dst, model_mask, width, height);
     found->compare_arrays("destination", dst, model_dst);
     found->compare_arrays("mask", mask, model_mask);
+
+    // Again in place. The first pass has inverted its masks, which leaves no foreign values in
+    // them, so this one starts from the mask as it was drawn.
+    buffer_pair<uint32_t> in_place(src);
+    buffer_pair<unsigned char> fresh_mask(drawn_mask);
+    ze_draw_reverse_mask(in_place.library.data(), in_place.library.data(),
+                         fresh_mask.library.data(), width, height);
+    reference::ze_draw_reverse_mask(in_place.model, in_place.model, fresh_mask.model, width,
+                                    height);
+    in_place.compare("picture in place", found);
+    fresh_mask.compare("mask in place", found);
 }
 
 void run_reverse_mask_v2(random_source& random, findings* found) {
@@ -131,8 +180,9 @@
     const int mask_height = random.size_up_to(30);
     const pixels src = random_pixels(random, width, height);
     placed_pixels library_src(src);
-    bytes model_mask = random_foreign_mask(random, mask_width, mask_height);
-    placed_bytes mask(model_mask);
+    const bytes drawn_mask = random_foreign_mask(random, mask_width, mask_height);
+    bytes model_mask(drawn_mask);
+    placed_bytes mask(drawn_mask);
     placed_pixels dst(src.size());
     pixels model_dst(src.size());
     const float ratio = random_scale(random);
@@ -143,6 +193,17 @@
                                        mask_height, ratio);
     found->compare_arrays("destination", dst, model_dst);
     found->compare_arrays("mask", mask, model_mask);
+
+    // Again in place, at the same ratio and from the mask as it was drawn.
+    buffer_pair<uint32_t> in_place(src);
+    buffer_pair<unsigned char> fresh_mask(drawn_mask);
+    ze_draw_reverse_mask_v2(in_place.library.data(), in_place.library.data(),
+                            fresh_mask.library.data(), 0, width, height, mask_width, mask_height,
+                            ratio);
+    reference::ze_draw_reverse_mask_v2(in_place.model, in_place.model, fresh_mask.model, 0, width,
+                                       height, mask_width, mask_height, ratio);
+    in_place.compare("picture in place", found);
+    fresh_mask.compare("mask in place", found);
 }
 
 // --- mask transfer -------------------------------------------------------------------------------
